The overlay shape tests say little about what happens when the buffer holds only a part of the image (mode 1). The one such case is a single pixel drawn through its own list, which skips the check that the DC comes back as it was given. Please cover filled rectangles and ellipses, frames, lines and text in mode 1 too, with that DC check applied. Graphics outside the part should be shown to leave the canvas untouched, and the back-end test should also show an overlay drawn for a part. A mapping mistake in a zoomed view would otherwise go unnoticed.

The helper `DrawAt` draws one graphic and then checks the pen, brush, font, colours and the rest of the DC state. Its call to `list.Draw` has fixed offsets of 0, a source size of 100 x 100 and mode 0, so a test can choose only the graphic and the canvas size. Mode 1, where the buffer holds a window of the image at an offset, cannot be reached through it.

The consequence shows in the test of lines and pixels. Its mode 1 case builds a `CSimpleGList` by hand, adds one `CSGPixel` and calls `Draw` with an offset of (25, 25) and a source of 50 x 50. The case with the 400 x 400 reference also has a list of its own, named `scaled`. Both check where the pixels land, but neither checks that the DC comes back unchanged. They lose that check only because the helper is too narrow or was bypassed.

A pixel is also the weakest witness for mode 1. It has one corner, no width and no font, whereas a rectangle has two corners to map, a frame has a pen width, and a text has a point size. `SimpleGraphic.h` documents that corners are mapped by axis and that widths and sizes go through the means of the two axes. The interesting paths are therefore the ones the pixel does not take.

I want the view to be an optional last argument of `DrawAt`: offsets, source size and mode in a small struct whose defaults are the values fixed today. Existing calls then compile unchanged and draw exactly as before. The alternative is a second helper for mode 1, but it would have to repeat the DC checks, and the two copies could drift apart. Five loose integers after the canvas would also work, but they would be hard to read at the call sites.

Two views serve nearly all the new cases, so I give them names. `kPart` is the 50 x 50 part at (25, 25) that the pixel case already uses. `kCornerPart` has the same size but starts at the origin. Both fill a 100 x 100 canvas at a scale of 2, which keeps the arithmetic exact and easy to follow by hand.

The corner part exists for a reason. The header says how an offset applies to a coordinate, but it does not spell out what an offset means for a width or a font size. I do not want a test to assert something the contract leaves open, so each check on a width or a text size uses an offset of 0. The part at (25, 25) is used for positions, and there the documented rule is clear.

For filled shapes, take the box from (30, 40) to (60, 65) in the part at (25, 25). Subtracting the offset and doubling gives {10, 30, 70, 80}, and a rectangle covers 60 * 50 = 3000 pixels. The same box passed to today's `DrawAt` would be mapped in mode 0 against its 100 x 100 source, so this result cannot be asked for there at all. An ellipse has the same bounding box, but its corner pixel stays white, which keeps the two shapes distinguishable.

The reference size in these graphics is 7 x 7, as in the existing pixel case. Mode 1 must ignore it, and with 7 any accidental use would move the result far away. With a reference equal to the source size, such a mistake would go unnoticed.

The edges of the part matter because a zoomed view cuts graphics all the time. A rectangle from (0, 0) to (35, 35) maps to corners at -50 and 20, so only {0, 0, 20, 20} remains, which is 400 pixels. For graphics wholly outside, I choose ones that just touch the border. A rectangle ending at (25, 25) maps to an exclusive edge at 0, and a pixel at x = 75 maps to column 100, the first one beyond the canvas. An off-by-one in the mapping or the clipping would colour something there.

For the frame, the existing loop expects a run of 2 pixels on a side of 100 and 4 on a side of 200. The corner part doubles both, to 4 and 8, so the check can be written as `2 * width` in the same loop. The line case is similar: a width of 2 becomes 4 rows, and the ends at 5 and 45 become 10 and 90. I test pixels at 20 and 80 for red and pixels at 5 and 95 for white, which leaves room for whatever the pen adds at its ends.

Text can be compared with something already established. The test has a canvas `square` with size 12 at (10, 20) and scale 1. Size 6 at (5, 10) in the corner part should map to the same position and the same font height, so the green background box and the red glyph picture should both be equal. Comparing the pictures is stronger than comparing boxes, and it needs no new number that depends on the installed fonts.

The two hand-made lists go away in favour of `DrawAt`. The 400 x 400 line needs only the default view, because its reference size travels with the graphic and its source is 100 x 100. The pixel needs `kPart`. Their position checks stay as they are, and both gain the DC checks. I also add a pixel at (74, 74), the last one in the part, which lands at (98, 98).

In the back-end test I redraw the same list before the final `Present(0)`, this time in mode 1 from (5, 5) at a scale of 2. The rectangle with id 9 then covers 10 to 50 on both axes, and the one with id 3 covers -10 to 30. So (5, 5) is green, (15, 15) is red because the higher id wins, and (55, 40) shows the grey picture. The last point is also red when the whole image is drawn, so the grey there shows that `ClearOverlay` removed the old drawing. The existing checks after `Present(0)` still apply.

No production code changes, and no existing expectation is loosened. What remains to be confirmed by running the tests is mostly pixel-exact behaviour that the `Gdi.h` comments promise, such as exclusive right and bottom edges and a one-pixel pen staying inside its box. If one of the new checks fails, I would treat it as a question about the drawing code first and not adjust the number to fit.

@@ -11,9 +11,19 @@
 
 constexpr COLORREF kWhite = RGB(255, 255, 255), kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
 
-// Draws one graphic made for a 100 x 100 image into a canvas of the given size (mode 0, whole
-// image in the buffer), and checks that the DC comes back as it was given.
-void DrawAt(CSimpleGraphic* graphic, const Canvas& canvas)
+// What the buffer holds of the image; by default the whole of it, as 100 x 100 pixels (mode 0).
+struct SView {
+    int32_t offsetX = 0, offsetY = 0, srcWidth = 100, srcHeight = 100;
+    uint32_t mode = 0;
+};
+
+// Mode 1: a 50 x 50 part of the image, at (25, 25) and at the image's corner.
+constexpr SView kPart{25, 25, 50, 50, 1};
+constexpr SView kCornerPart{0, 0, 50, 50, 1};
+
+// Draws one graphic into a canvas that the view fills, and checks that the DC comes back as it
+// was given.
+void DrawAt(CSimpleGraphic* graphic, const Canvas& canvas, const SView& view = SView{})
 {
     HGDIOBJ pen = GetStockObject(BLACK_PEN), brush = GetStockObject(WHITE_BRUSH), font = GetStockObject(SYSTEM_FONT);
     SetTextColor(canvas.Dc(), RGB(1, 2, 3));
@@ -22,7 +32,8 @@
     MoveToEx(canvas.Dc(), 7, 8, nullptr);
     CSimpleGList list;
     list.Add(graphic);
-    list.Draw(0, 0, canvas.Width(), canvas.Height(), 100, 100, 0, canvas.Dc());
+    list.Draw(view.offsetX, view.offsetY, canvas.Width(), canvas.Height(), view.srcWidth, view.srcHeight, view.mode,
+              canvas.Dc());
     EXPECT_EQ(SelectObject(canvas.Dc(), pen), pen);
     EXPECT_EQ(SelectObject(canvas.Dc(), brush), brush);
     EXPECT_EQ(SelectObject(canvas.Dc(), font), font);
@@ -64,6 +75,30 @@
     }
 }
 
+TEST(OverlayShapes, FilledShapesInAPartOfTheImage)
+{
+    // The reference size of 7 x 7 plays no part in mode 1.
+    for (bool ellipse : {false, true}) {
+        Canvas canvas(100, 100);
+        CSimpleGraphic* g = ellipse ? static_cast<CSimpleGraphic*>(new CSGEllipse(1, 30, 40, 60, 65, 7, 7, 0, kGreen, kNoColor, 0))
+                                    : new CSGRectangle(1, 30, 40, 60, 65, 7, 7, 0, kGreen, kNoColor, 0);
+        DrawAt(g, canvas, kPart);
+        // Counted from (25, 25) and doubled.
+        EXPECT_EQ(canvas.BoxOf(kGreen), (RECT{10, 30, 70, 80})) << canvas.Picture(kGreen);
+        EXPECT_EQ(canvas.At(40, 55), kGreen) << "the middle";
+        EXPECT_EQ(canvas.At(10, 30), ellipse ? kWhite : kGreen) << "the corner";
+        if (!ellipse) {
+            EXPECT_EQ(canvas.Count(kGreen), 60 * 50);
+        }
+    }
+
+    // From (-50, -50) to (20, 20): the part cuts the rectangle.
+    Canvas cut(100, 100);
+    DrawAt(new CSGRectangle(1, 0, 0, 35, 35, 7, 7, 0, kGreen, kNoColor, 0), cut, kPart);
+    EXPECT_EQ(cut.BoxOf(kGreen), (RECT{0, 0, 20, 20})) << cut.Picture(kGreen);
+    EXPECT_EQ(cut.Count(kGreen), 400);
+}
+
 TEST(OverlayShapes, HollowFrameWidthScalesWithTheWindow)
 {
     for (int32_t side : {100, 200}) {
@@ -72,6 +107,12 @@
         const int32_t middle = side / 2, width = 2 * side / 100;
         EXPECT_EQ(RunOf(canvas, middle, kRed), width) << side << canvas.Picture(kRed);
         EXPECT_EQ(canvas.At(middle, middle), kWhite) << "hollow";
+
+        // Half the image's side in the same window: the frame is twice as wide.
+        Canvas part(side, side);
+        DrawAt(new CSGRectangle(1, 10, 10, 40, 40, 7, 7, 0, kNoColor, kRed, 2), part, kCornerPart);
+        EXPECT_EQ(RunOf(part, middle, kRed), 2 * width) << side << part.Picture(kRed);
+        EXPECT_EQ(part.At(middle, middle), kWhite) << "hollow";
     }
 }
 
@@ -93,6 +134,24 @@
     }
 }
 
+TEST(OverlayShapes, NothingOfGraphicsOutsideThePart)
+{
+    // The part runs from (25, 25) to (75, 75), the last exclusive; some of these just touch it.
+    CSimpleGraphic* outside[] = {
+        new CSGRectangle(1, 0, 0, 25, 25, 7, 7, 0, kGreen, kNoColor, 0),
+        new CSGEllipse(1, 75, 30, 100, 50, 7, 7, 0, kGreen, kNoColor, 0),
+        new CSGLine(1, 80, 80, 100, 80, 7, 7, 0, kRed, 3),
+        new CSGPixel(1, 24, 50, 7, 7, 0, kGreen),
+        new CSGPixel(1, 75, 50, 7, 7, 0, kGreen),
+        CSGString::Create(1, 80, 30, 0, 0, 7, 7, 0, kGreen, kRed, 6, 4, 0, 0, 0, "Arial", "outside"),
+    };
+    for (CSimpleGraphic* g : outside) {
+        Canvas canvas(100, 100);
+        DrawAt(g, canvas, kPart);
+        EXPECT_EQ(canvas.Count(kWhite), 100 * 100);
+    }
+}
+
 TEST(OverlayShapes, LinesAndPixelsLandWhereTheMappingSays)
 {
     Canvas canvas(200, 200);
@@ -111,9 +170,7 @@
     // Mode 0 with a graphic made when the full image was 400 x 400, now held as 100 x 100 and
     // shown at 200 x 200: positions and the width both shrink by 400 / 100 and grow by 2.
     Canvas shrunk(200, 200);
-    CSimpleGList scaled;
-    scaled.Add(new CSGLine(1, 40, 160, 360, 160, 400, 400, 0, kRed, 6));
-    scaled.Draw(0, 0, 200, 200, 100, 100, 0, shrunk.Dc());
+    DrawAt(new CSGLine(1, 40, 160, 360, 160, 400, 400, 0, kRed, 6), shrunk);
     const RECT line = shrunk.BoxOf(kRed);
     EXPECT_EQ(line.top, 79);
     EXPECT_EQ(line.bottom, 82);
@@ -123,10 +180,21 @@
     // Mode 1: a 50 x 50 part of the image at (25, 25) fills the canvas; the reference size
     // plays no part.
     Canvas part(100, 100);
-    CSimpleGList list;
-    list.Add(new CSGPixel(1, 30, 40, 7, 7, 0, kGreen));
-    list.Draw(25, 25, 100, 100, 50, 50, 1, part.Dc());
+    DrawAt(new CSGPixel(1, 30, 40, 7, 7, 0, kGreen), part, kPart);
     EXPECT_EQ(part.BoxOf(kGreen), (RECT{10, 30, 11, 31}));
+    part.Fill(kWhite);
+    DrawAt(new CSGPixel(1, 74, 74, 7, 7, 0, kGreen), part, kPart);
+    EXPECT_EQ(part.BoxOf(kGreen), (RECT{98, 98, 99, 99})) << "the last pixel of the part";
+
+    // A line in the corner part: from (10, 40) to (90, 40), four pixels wide.
+    part.Fill(kWhite);
+    DrawAt(new CSGLine(1, 5, 20, 45, 20, 7, 7, 0, kRed, 2), part, kCornerPart);
+    const RECT doubled = part.BoxOf(kRed);
+    EXPECT_EQ(doubled.bottom - doubled.top, 4) << part.Picture(kRed);
+    EXPECT_EQ(part.At(20, 40), kRed);
+    EXPECT_EQ(part.At(80, 40), kRed);
+    EXPECT_EQ(part.At(5, 40), kWhite);
+    EXPECT_EQ(part.At(95, 40), kWhite);
 }
 
 TEST(OverlayShapes, TextSizesInPointsAndOptions)
@@ -160,6 +228,12 @@
     Canvas square(100, 100);
     DrawAt(CSGString::Create(1, 10, 20, 0, 0, 100, 100, 0, kGreen, kRed, 12, 4, 0, 0, 0, "Arial", "Overlay"), square);
     EXPECT_EQ(square.BoxOf(kGreen), (RECT{10, 20, 10 + box.right - box.left, 38})) << "size 12 at scale 1: -16 too";
+    // Half the position and half the size in a part shown doubled: the same text again.
+    Canvas part(100, 100);
+    DrawAt(CSGString::Create(1, 5, 10, 0, 0, 7, 7, 0, kGreen, kRed, 6, 4, 0, 0, 0, "Arial", "Overlay"), part,
+           kCornerPart);
+    EXPECT_EQ(part.BoxOf(kGreen), square.BoxOf(kGreen)) << "size 6 at scale 2";
+    EXPECT_EQ(part.Picture(kRed), square.Picture(kRed)) << "the same glyphs";
     // Size 9, mapped to 18 points: height -24, a cell of 26.8 rounded to 27.
     const RECT larger = textBox(9, 4, "Arial");
     EXPECT_EQ(larger.bottom - larger.top, 27);
@@ -211,6 +285,19 @@
     EXPECT_EQ(backEnd.WindowPixel(5, 5), kGreen);
     EXPECT_EQ(backEnd.WindowPixel(30, 30), kRed) << "id 9 over id 3 where they overlap";
     EXPECT_EQ(backEnd.WindowPixel(70, 50), RGB(128, 128, 128)) << "the transparent colour shows the picture";
+
+    // The same graphics for a part of the image at (5, 5), still doubled: id 9 now covers 10 to
+    // 50 on both axes, id 3 from before the window to 30.
+    backEnd.ClearOverlay();
+    overlay = nullptr;
+    backEnd.GetOverlayDC(&overlay);
+    list.Draw(5, 5, 80, 60, 40, 30, 1, overlay);
+    backEnd.ReleaseOverlayDC(overlay);
+    backEnd.Present(list.Count() > 0);
+    EXPECT_EQ(backEnd.WindowPixel(5, 5), kGreen);
+    EXPECT_EQ(backEnd.WindowPixel(15, 15), kRed) << "id 9 over id 3 in the part too";
+    EXPECT_EQ(backEnd.WindowPixel(55, 40), RGB(128, 128, 128)) << "nothing left of the whole image's overlay";
+
     backEnd.Present(0);
     EXPECT_EQ(backEnd.WindowPixel(30, 30), RGB(128, 128, 128));
     EXPECT_TRUE(backEnd.Violations().empty());
